The message tests leave parts of the editor's traffic with the effect unchecked. The two extra buttons, a text entry typed without a ratio and the parameter record have no expected bytes. The tests do not check which id, size and capacity a send or a get passes to the interface. Wheel distances right at the 32-bit limit and buffers a single byte too small are also missing. Please cover these cases, and also size-only queries and reads into a buffer larger than the value, so that a shifted field or an off-by-one bound fails here. Existing checks must stay.

The tests in CorePmsgTest pin the records that the editor and the effect exchange as raw bytes, and they pin what happens when a value does not fit the caller's buffer. Both ideas are sound, but they are applied unevenly. Some records have no expected bytes, and the bounds are tested far from the point where they switch. I want to close those gaps without touching the program itself.

The first gap is in the panel events. CoreEvrc has a maker called extra for kind 5, which stores the button number at byte 8 and -1 at byte 12, and no case exercises it. The -1 is the interesting part: if it moved to byte 16 or became zero, nothing here would notice. I give both button numbers a case, built from golden(5), and place them between the slider value and the slope item so that kinds 4, 5 and 6 stand in order.

The text entry case only passes true for the ratio flag, so bytes 12 to 15 are expected to hold 1. A maker that always wrote 1 there would pass. Reusing the same expected bytes with 0 at offset 12 and the call CoreEvrc::text(2, false, 1.5) settles it. The index 2 and the double 1.5 at byte 16 stay the same, so the ratio flag is the only difference between the two cases.

The key case uses 'A', which is 65 and fits a signed byte. A code with its top bit set is the one that would expose sign extension. With code 0xFF the expected record has 255 at byte 8 and zeros in bytes 9 to 11, because golden starts from 48 zero bytes. If the code were ever widened through a signed type, those three bytes would turn to 0xFF and the comparison would fail.

The mouse record and the slider announcement have golden bytes, but CorePprc, the 32-byte parameter record, has none. It holds four one-byte fields and two doubles. I check a fresh record first, which must be all zeros so that it requests nothing. Then I fill every named field with a different number. The flags take 1, 2, 3 and 4 at bytes 0, 1, 2 and 16, and the doubles go to 8 and 24. Setting every flag to 1 would be more lifelike, but two swapped flags would then look the same.

The wheel conversion needs more care. The present table has 1e300 and -1e10 for the refused side and 3.99 as the largest accepted value, so the limit could sit almost anywhere in between. CorePmsg::steps refuses a distance whose absolute value is 2147483648.0 or more. Under the present cases, a limit mistyped as 214748364.0 would go unnoticed.

With the new cases, 2147483647.5 has to give 2147483647, because its magnitude is below the limit and the conversion truncates. In the same way, -2147483647.5 has to give -2147483647. The value 2147483648.0 gives 0, and so does -2147483648.0. That last one is slightly surprising, since int32_t can hold it, but the check is on the magnitude and the result follows directly from it. I pin it as it stands and explain it in a comment, because changing the conversion is not the aim here.

CorePmsg::send and CorePmsg::get are thin, yet they decide what the interface receives. The tests that go through a real effect only observe the end result, so a wrong flag or a lost capacity would show up indirectly at best. CorePpwr declares setms and getms as virtual, so I can derive a small class in the test file that keeps the arguments of the last call and returns whatever answer it is given. This is more direct than adding further effect cases, and it needs no host or rig.

For sends, I pass four records through that class: a click event, a mouse record, a slider announcement and a parameter record under number 127. The expected ids are written as plain numbers, for example 100101 for the mouse record, so that changing a constant shows up as well. Flag and reserved must both be 0, and the bytes received must equal the bytes sent. A separate loop checks that results 0, 11 and 12 come back unchanged, because an editor that mistakes a refusal for success would carry on with stale data.

For gets, the size parameter does two jobs: the capacity goes in and the value's size comes out. If the interface is asked with a buffer of 16 bytes and answers 12, the class must have seen 16 and the caller must read 12. On a refusal with a value of 2640 bytes, the caller must still read 2640. I also call get without a size pointer, since that parameter may be null and the capacity must reach the interface all the same.

The check without an interface only looks at the first of the four buffer bytes, and it passes no size pointer. CorePmsg::get returns kNoInterface before it touches anything, so a size that starts at -1 must still be -1 afterwards. I check that, and I check all four bytes for the value 7, which still includes the byte tested today.

Apart from the flag's single byte, which is tried with 0, the refusal table against a real effect uses capacities well below the needed size, such as 32 for the 2640 bytes of the refresh block. I add three rows that are exactly one byte short: 395 of 396 bytes for three menu items, 2639 of 2640 for the refresh block and 11 of 12 for the mouse record. For the refresh block, the loop makes a buffer of 2639 + 64 bytes filled with 0xC3 and expects result 11, a reported size of 2640 and every byte still 0xC3. A comparison that allowed one byte too many would fail on these rows, whereas the existing ones other than the flag's would probably still pass.

The same loop is a good place for the size-only question. CorePpwr documents that the capacity matters only when a buffer is given, and that the size is written back in every case. So for each row, a get with a null buffer and capacity 0 must answer kDone and report the same size as the refusal did. I reset got to -1 first, otherwise the value left by the refused call would satisfy the check by itself.

The last case against the effect reads the mouse record into 64 bytes. The call must succeed and report 12, the first 12 bytes must equal the record that was sent, and the other 52 must keep their fill. That rests on getmv copying just the value, which is what its description says. I leave out sends with a wrong size: the result constants suggest that they are refused, but how each message treats one still has to be checked in the effect's own code before a test can rely on it.

@@ -1,6 +1,7 @@
 // The editor's message records byte for byte, and gets bounded by the
 // caller's buffer: a value that does not fit is refused and the buffer left
-// as it was, while the effect's own readers still get their values.
+// as it was, while the effect's own readers still get their values. The
+// calls that carry the records hand id, size and capacity on unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,45 @@
   return g;
 }
 
+// PpwrProbe: a message interface without an effect: it keeps the arguments of the last call and
+// answers what the test tells it to.
+class PpwrProbe : public CorePpwr {
+ public:
+  // answer: the result of each call; valuesize: the size a get writes back.
+  int32_t answer = CorePpwr::kDone;
+  int32_t valuesize = 0;
+
+  int32_t calls = 0;
+  int32_t id = -1;
+  int32_t flag = -1;
+  int32_t reserved = -1;
+  // size: the record's size of a send, the capacity handed in by a get.
+  int32_t size = -1;
+  std::vector<uint8_t> sent;
+  void* out = nullptr;
+
+  int32_t setms(int32_t i, int32_t f, int32_t r, const void* data, int32_t n) override {
+    keep(i, f, r, n);
+    sent = bytesof(data, static_cast<std::size_t>(n));
+    return answer;
+  }
+  int32_t getms(int32_t i, int32_t f, int32_t r, void* to, int32_t* n) override {
+    keep(i, f, r, *n);
+    out = to;
+    *n = valuesize;
+    return answer;
+  }
+
+ private:
+  void keep(int32_t i, int32_t f, int32_t r, int32_t n) {
+    ++calls;
+    id = i;
+    flag = f;
+    reserved = r;
+    size = n;
+  }
+};
+
 TEST(CorePmsg, PanelEventsMatchTheirGoldenBytes) {
   struct Case {
     const char* label;
@@ -48,6 +88,9 @@
     auto g = golden(1);
     g[8] = 65;
     cases.push_back({"key A", CoreEvrc::key('A'), g});
+    // A code with its top bit set stays one byte: a sign extension would fill bytes 9 to 11.
+    g[8] = 0xFF;
+    cases.push_back({"highest key code", CoreEvrc::key(0xFF), g});
   }
   {
     auto g = golden(2);
@@ -95,6 +138,13 @@
     cases.push_back({"kind 4 from a slider value", CoreEvrc::slidervalue(263, -1, 1, 1), g});
   }
   {
+    auto g = golden(5);
+    le<int32_t>(g, 12, -1);
+    cases.push_back({"first extra button", CoreEvrc::extra(0), g});
+    g[8] = 1;
+    cases.push_back({"second extra button", CoreEvrc::extra(1), g});
+  }
+  {
     auto g = golden(6);
     le<int32_t>(g, 16, 77);
     le<int16_t>(g, 22, 4);
@@ -110,6 +160,8 @@
     le<int32_t>(g, 12, 1);
     le<double>(g, 16, 1.5);
     cases.push_back({"text entry ended", CoreEvrc::text(2, true, 1.5), g});
+    le<int32_t>(g, 12, 0);
+    cases.push_back({"text entry without a ratio", CoreEvrc::text(2, false, 1.5), g});
   }
   {
     auto g = golden(3);
@@ -139,13 +191,50 @@
   EXPECT_EQ(bytesof(&a, sizeof a), (std::vector<uint8_t>{5, 0, 0, 0, 0x9E, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(CorePmsg, ParameterRecordMatchesItsGoldenBytes) {
+  // A fresh record requests nothing: all 32 bytes are zero.
+  std::vector<uint8_t> want(32, 0);
+  CorePprc p;
+  EXPECT_EQ(bytesof(&p, sizeof p), want);
+
+  // Each flag gets a number of its own, so two swapped flags do not look alike.
+  p.automated = 1;
+  p.touch = 2;
+  p.setvalue = 3;
+  p.value = -0.25;
+  p.setnorm = 4;
+  p.norm = 0.75;
+  want[0] = 1;
+  want[1] = 2;
+  want[2] = 3;
+  le<double>(want, 8, -0.25);
+  want[16] = 4;
+  le<double>(want, 24, 0.75);
+  EXPECT_EQ(bytesof(&p, sizeof p), want);
+}
+
 TEST(CorePmsg, WheelStepsTruncateTowardZeroAndRefuseTheUndefined) {
   const struct {
     // 1e300 and -1e10 lie outside the int32_t range, where a plain C++ conversion from double is
     // undefined; the expected answer is 0, not the nearest limit.
     double d;
     int32_t want;
-  } cases[] = {{0.5, 0}, {-1.7, -1}, {3.99, 3}, {std::numeric_limits<double>::quiet_NaN(), 0}, {1e300, 0}, {-1e10, 0}};
+  } cases[] = {
+      {0.5, 0},
+      {-0.5, 0},
+      {-1.7, -1},
+      {3.99, 3},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {1e300, 0},
+      {-1e10, 0},
+      // Just inside the limit on both sides.
+      {2147483647.5, 2147483647},
+      {-2147483647.5, -2147483647},
+      // The limit is on the magnitude, so the negative value is refused too, though int32_t could
+      // hold it.
+      {2147483648.0, 0},
+      {-2147483648.0, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.d);
     EXPECT_EQ(CorePmsg::steps(c.d), c.want);
@@ -159,7 +248,11 @@
   uint8_t buf[4] = {7, 7, 7, 7};
   EXPECT_EQ(CorePmsg::send(nullptr, CorePmsg::kBusy, buf, 1), CorePmsg::kNoInterface);
   EXPECT_EQ(CorePmsg::get(nullptr, CorePmsg::kFlag, buf, 1), CorePmsg::kNoInterface);
-  EXPECT_EQ(buf[0], 7);
+  // No size is reported either: the caller's variable keeps what it held.
+  int32_t size = -1;
+  EXPECT_EQ(CorePmsg::get(nullptr, CorePmsg::kFlag, buf, 4, &size), CorePmsg::kNoInterface);
+  EXPECT_EQ(size, -1);
+  for (uint8_t b : buf) EXPECT_EQ(b, 7);
 }
 
 CorePopi entry(int32_t value, const char* text) {
@@ -203,6 +296,9 @@
       {"parameter 102 reaches the refresh block", CorePmsg::kParam + 102, 32, 2640},
       {"parameter 101 reaches the mouse record", CorePmsg::kParam + 101, 4, 12},
       {"flag into no room", CorePmsg::kFlag, 0, 1},
+      {"three items, one byte short", CorePmsg::kMenuItems + 1, 3 * 132 - 1, 3 * 132},
+      {"refresh block, one byte short", CorePmsg::kState, 2639, 2640},
+      {"mouse record, one byte short", CorePmsg::kMouse, 11, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -216,6 +312,10 @@
     // Checks the first cap bytes as well as the guard zone, so a partly copied value fails just
     // like an overrun.
     for (uint8_t b : buf) ASSERT_EQ(b, 0xC3);
+    // Without a buffer the capacity does not count: the same value's size is answered, not refused.
+    got = -1;
+    EXPECT_EQ(CorePmsg::get(m, c.id, nullptr, 0, &got), CorePpwr::kDone);
+    EXPECT_EQ(got, c.size);
   }
 
   // The same values with room for them.
@@ -237,6 +337,77 @@
   ASSERT_EQ(CorePmsg::get(m, CorePmsg::kMouse, &mouse, sizeof mouse), 0);
   EXPECT_EQ(mouse.x, 17);
   EXPECT_EQ(mouse.y, 23);
+
+  // With room to spare the size tells how much of the buffer is the value; the rest keeps its fill.
+  std::vector<uint8_t> roomy(64, 0xC3);
+  std::vector<uint8_t> want = bytesof(&rec, sizeof rec);
+  want.resize(64, 0xC3);
+  int32_t got = -1;
+  ASSERT_EQ(CorePmsg::get(m, CorePmsg::kMouse, roomy.data(), 64, &got), 0);
+  EXPECT_EQ(got, 12);
+  EXPECT_EQ(roomy, want);
+}
+
+TEST(CorePmsg, SendHandsTheWholeRecordToTheInterface) {
+  const EvtqRec click = CoreEvrc::click(3, 1, 131, -2);
+  CorePmrc mouse;
+  mouse.x = 300;
+  CorePsan slider;
+  slider.travel = -98;
+  CorePprc param;
+  param.norm = 0.75;
+  // The ids are expected as plain numbers, so a changed constant shows up as well.
+  const struct {
+    const char* label;
+    int32_t id;
+    int32_t wantid;
+    std::vector<uint8_t> rec;
+  } cases[] = {
+      {"panel event", CorePmsg::kEvent, 100100, bytesof(&click, sizeof click)},
+      {"mouse record", CorePmsg::kMouse, 100101, bytesof(&mouse, sizeof mouse)},
+      {"slider announcement", CorePmsg::kPair, 100107, bytesof(&slider, sizeof slider)},
+      {"last parameter", CorePmsg::kParam + 127, 100127, bytesof(&param, sizeof param)},
+  };
+  PpwrProbe to;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int32_t n = static_cast<int32_t>(c.rec.size());
+    EXPECT_EQ(CorePmsg::send(&to, c.id, c.rec.data(), n), CorePpwr::kDone);
+    EXPECT_EQ(to.id, c.wantid);
+    EXPECT_EQ(to.flag, 0);
+    EXPECT_EQ(to.reserved, 0);
+    EXPECT_EQ(to.size, n);
+    EXPECT_EQ(to.sent, c.rec);
+  }
+  EXPECT_EQ(to.calls, 4);
+  // The interface's result comes back as it is.
+  for (int32_t answer : {CorePpwr::kDone, CorePpwr::kRefused, CorePpwr::kDisabled}) {
+    to.answer = answer;
+    EXPECT_EQ(CorePmsg::send(&to, CorePmsg::kMouse, &mouse, sizeof mouse), answer);
+  }
+}
+
+TEST(CorePmsg, GetHandsTheCapacityInAndTheSizeOut) {
+  PpwrProbe from;
+  uint8_t buf[16] = {};
+  int32_t size = -1;
+  from.valuesize = 12;
+  EXPECT_EQ(CorePmsg::get(&from, CorePmsg::kMouse, buf, 16, &size), CorePpwr::kDone);
+  EXPECT_EQ(from.id, 100101);
+  EXPECT_EQ(from.flag, 0);
+  EXPECT_EQ(from.reserved, 0);
+  EXPECT_EQ(from.out, static_cast<void*>(buf));
+  EXPECT_EQ(from.size, 16);
+  EXPECT_EQ(size, 12);
+
+  // A refusal still tells the caller how much room the value needs.
+  from.answer = CorePpwr::kRefused;
+  from.valuesize = 2640;
+  EXPECT_EQ(CorePmsg::get(&from, CorePmsg::kState, buf, 16, &size), CorePpwr::kRefused);
+  EXPECT_EQ(size, 2640);
+  // A caller that does not ask for the size is bounded all the same.
+  EXPECT_EQ(CorePmsg::get(&from, CorePmsg::kState, buf, 8), CorePpwr::kRefused);
+  EXPECT_EQ(from.size, 8);
 }
 
 }  // namespace
